When a client test fails against the scripted gateway, the recorded problems are hard to use. A mismatch gives two hex dumps and leaves the reader to hunt for the differing byte. A cut-off frame says neither how much arrived nor why the read ended, and a connection that ends inside a length word is not reported. The problem texts should locate a mismatch within the frame, tell when a wrong or surplus request is one that the script expects at some step, and say how far a broken frame got and what ended it. What is sent to the client must stay the same.

The gateway exists to tell a test author what the client did wrong, and at present its problem texts stop short of that. On a mismatch, Serve records the received frame and the expected frame as two hex dumps. Both are complete, but they differ perhaps in one byte out of many, and the reader has to compare them row by row and then count offsets to learn which field is wrong.

The cut-off case is weaker still. When the second ReadExactly call returns anything other than 1, the text is only "frame cut off". The count of bytes that did arrive is lost, because it lives in the local variable got inside ReadExactly. The reason is blurred as well: a peer that closes gives 0, while a failing poll, a failing recv and a true result from giveUp all give -1.

The length word has a real hole. ReadExactly returns 0 whenever the peer closes before n bytes are in, whether it has read none of them or three. Serve treats every 0 from the first call as an orderly close: it sets peerClosed and leaves the loop. A client that sends two bytes and closes therefore looks just like a client that finishes cleanly.

All of this comes from the single int that ReadExactly returns, so I start there. I replace it with a small ReadResult that holds how the read ended, how many bytes arrived, and the errno value for a failure. An additional output parameter for the count would be a smaller change, but it would leave the three causes behind -1 indistinguishable. The function is local to this file, so no caller elsewhere depends on its type.

The errno value is copied at the point of failure. The text is put together later, after string allocations that could in principle overwrite errno, so reading it at that stage would be fragile. A failing poll and a failing recv both become Failed and carry their error, while giveUp gets a value of its own, GaveUp.

For the length word, I report a problem when the read does not finish and at least one byte has arrived. The condition on the count matters: an end of connection with no byte read is the normal way for a client to leave, and it must stay silent. An error or a timeout with no byte read also stays silent, as it is today. If the peer closed, peerClosed is still set, because that remains a true statement about the connection.

Take a client that sends 00 00 and closes. Under the present lines the first call returns 0, peerClosed becomes true and no problem is recorded. Under the new lines the result is PeerClosed with a count of 2, so on connection 0 the text is "connection 0: length word cut off after 2 of 4 bytes: the client closed the connection", followed by those two bytes in hex. peerClosed becomes true just as before.

For the rest of the frame, the buffer already has its full length before the read, so whatever did not arrive is zeros. Dumping it as it stands would show bytes that the client never sent. I therefore shrink the frame to the four bytes of the length word plus the count of the second read, and dump only that. The loop breaks right afterwards, so nothing else uses the shortened buffer. The words "frame cut off" stay in the text, with the numbers and the reason after them.

The mismatch needs more thought, because the obvious approach of reporting the first differing byte fails in a common case. The length word counts the whole frame, so two well-formed frames of different sizes always differ within their first four bytes. With 52 bytes received and 48 expected, those words are 00 00 00 34 and 00 00 00 30, and a plain comparison would always point at byte 3. That says nothing beyond the sizes themselves.

So when the sizes differ, Difference states both sizes and starts comparing at byte 4. If one frame is merely longer and the common part agrees, it says that there is no difference up to the end of the shorter frame. When the sizes are equal, it compares from byte 0, so a script whose expected length word is itself wrong is still pointed out. An expected frame shorter than four bytes is safe too, since the loop checks its bound before it reads anything.

An offset alone still sends the reader to the protocol description, so I add the name of the field. The header is 40 bytes long: length, version, opcode, five reserved words, status and reserved6, each of them four bytes. Bytes from 40 onwards belong to the items and are given relative to the end of the header. Suppose two frames of equal size differ only in the opcode, which is 5 where the script wants 3. Today there are two dumps. With the change they are followed by "first difference at byte 11 (opcode): got 05, expected 03".

Often the wrong request is a correct one at the wrong time: the client has skipped a step, or it repeats a request. StepsExpecting therefore looks the frame up in the whole script and lists the steps that expect exactly this frame, counting from 1 as the mismatch text already does. It serves both the mismatch and the request beyond the script, where a repeated last request then shows itself at once. A step with an empty request accepts any frame, but it never appears in this list, because a received frame has at least its length word.

I leave the ignored result of WriteAll alone, although recording it is tempting. A step can delay its reply through delayMs, and a client that times out has probably closed its end by then, so a failed write is likely to be the expected outcome in such a test. After a mismatch the reply also still goes out as scripted, which lets the client carry on.

The fixture and the tests call gateway.Stop() with the default wait, and that call is unaffected. They probably check that problems() is empty rather than compare whole texts, but this still has to be checked. Useful cases to pin down are a close after two bytes, a body cut short, equal sizes with one wrong header byte, different sizes with a difference in the items, and a repeated request after the last step. A clean close between frames should go on producing no problem.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace rctest {
@@ -16,11 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes; 1 when done, 0 when the peer closed first, -1 on error or when
-// `giveUp` says so while waiting.
-int ReadExactly(int fd, uint8_t *into, size_t n, const std::function<bool()> &giveUp) {
+enum class ReadEnd { Done, PeerClosed, GaveUp, Failed };
+
+struct ReadResult {
+    ReadEnd end;
+    size_t got;  // bytes that arrived, also when the read ended early
+    int error;   // errno when end is Failed, otherwise 0
+};
+
+// Reads exactly n bytes; Done when all are in, PeerClosed when the peer closed first, Failed on
+// a socket error, GaveUp when `giveUp` says so while waiting.
+ReadResult ReadExactly(int fd, uint8_t *into, size_t n, const std::function<bool()> &giveUp) {
     // TCP may deliver a frame in pieces, so got carries the progress from one recv to the next.
-    // With n of 0 the loop is skipped and the result is 1, which suits a frame that is only a
+    // With n of 0 the loop is skipped and the result is Done, which suits a frame that is only a
     // length word.
     size_t got = 0;
     while (got < n) {
@@ -28,17 +39,28 @@
         // Waiting in slices of 50 ms lets giveUp be asked while the peer is silent; data that is
         // ready is read without asking it.
         const int ready = ::poll(&wait, 1, 50);
-        if (ready < 0) return -1;
+        if (ready < 0) return {ReadEnd::Failed, got, errno};
         if (ready == 0) {
-            if (giveUp()) return -1;
+            if (giveUp()) return {ReadEnd::GaveUp, got, 0};
             continue;
         }
         const ssize_t count = ::recv(fd, into + got, n - got, 0);
-        if (count == 0) return 0;
-        if (count < 0) return -1;
+        if (count == 0) return {ReadEnd::PeerClosed, got, 0};
+        if (count < 0) return {ReadEnd::Failed, got, errno};
         got += static_cast<size_t>(count);
     }
-    return 1;
+    return {ReadEnd::Done, got, 0};
+}
+
+// Why a read ended, worded for a problem text.
+std::string EndText(const ReadResult &read) {
+    switch (read.end) {
+        case ReadEnd::PeerClosed: return "the client closed the connection";
+        case ReadEnd::GaveUp: return "no more bytes came before the gateway stopped";
+        case ReadEnd::Failed: return std::string("the read failed: ") + std::strerror(read.error);
+        case ReadEnd::Done: break;
+    }
+    return "the read is complete";
 }
 
 bool WriteAll(int fd, const Bytes &bytes) {
@@ -51,6 +73,50 @@
         sent += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Names the part of a frame that the byte at `offset` belongs to: a word of the 40-byte header,
+// or the items behind it.
+std::string PartAt(size_t offset) {
+    if (offset < 4) return "length word";
+    if (offset < 8) return "version";
+    if (offset < 12) return "opcode";
+    if (offset < 32) return "reserved word " + std::to_string((offset - 12) / 4 + 1);
+    if (offset < 36) return "status";
+    if (offset < 40) return "reserved6";
+    return "items, byte " + std::to_string(offset - 40);
+}
+
+// Says in one line where two unequal frames differ; offsets count from 0.
+std::string Difference(const Bytes &got, const Bytes &expected) {
+    const bool sameSize = got.size() == expected.size();
+    const size_t common = std::min(got.size(), expected.size());
+    // Frames of different sizes always differ in the length word, which would hide the byte that
+    // matters, so the comparison then starts behind it.
+    size_t at = sameSize ? 0 : 4;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::string text;
+    if (!sameSize) {
+        text = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; length word aside, ";
+    }
+    if (at >= common) return text + "no difference up to the end of the shorter frame";
+    char values[32];
+    std::snprintf(values, sizeof values, "got %02X, expected %02X", static_cast<unsigned>(got[at]),
+                  static_cast<unsigned>(expected[at]));
+    return text + "first difference at byte " + std::to_string(at) + " (" + PartAt(at) + "): " + values;
+}
+
+// Lists the steps, counted from 1, that expect exactly this frame; empty when there are none.
+// It tells a skipped or repeated request from a malformed one.
+std::string StepsExpecting(const Bytes &frame, const std::vector<Step> &script) {
+    std::string steps;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].request != frame) continue;
+        steps += steps.empty() ? "\nthe script expects this frame in step " : ", ";
+        steps += std::to_string(i + 1);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -119,13 +185,19 @@
     size_t step = 0;
     for (;;) {
         uint8_t word[4];
-        const int head = ReadExactly(fd, word, 4, giveUp);
-        if (head == 0) {
+        const ReadResult head = ReadExactly(fd, word, 4, giveUp);
+        // Ending between two frames is normal; ending inside the length word is a broken frame.
+        if (head.end != ReadEnd::Done && head.got > 0) {
+            Problem("connection " + std::to_string(index) + ": length word cut off after " +
+                    std::to_string(head.got) + " of 4 bytes: " + EndText(head) + "\n" +
+                    Hex(Bytes(word, word + head.got)));
+        }
+        if (head.end == ReadEnd::PeerClosed) {
             std::lock_guard<std::mutex> lock(mutex_);
             logs_[index].peerClosed = true;
             break;
         }
-        if (head < 0) break;
+        if (head.end != ReadEnd::Done) break;
         // The length word is big-endian and counts itself: 00 00 00 0C means 12 bytes, of which 8
         // are still to be read.
         const uint32_t length = uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 | word[3];
@@ -137,8 +209,12 @@
         }
         Bytes frame(word, word + 4);
         frame.resize(length);
-        if (ReadExactly(fd, frame.data() + 4, length - 4, giveUp) != 1) {
-            Problem("connection " + std::to_string(index) + ": frame cut off");
+        const ReadResult body = ReadExactly(fd, frame.data() + 4, length - 4, giveUp);
+        if (body.end != ReadEnd::Done) {
+            // The bytes that never arrived are only zeros from the resize; the dump leaves them out.
+            frame.resize(4 + body.got);
+            Problem("connection " + std::to_string(index) + ": frame cut off after " + std::to_string(frame.size()) +
+                    " of " + std::to_string(length) + " bytes: " + EndText(body) + "\n" + Hex(frame));
             break;
         }
         {
@@ -146,7 +222,8 @@
             logs_[index].requests.push_back(frame);
         }
         if (step >= script_.size()) {
-            Problem("connection " + std::to_string(index) + ": request beyond the script:\n" + Hex(frame));
+            Problem("connection " + std::to_string(index) + ": request beyond the script:\n" + Hex(frame) +
+                    StepsExpecting(frame, script_));
             continue;
         }
         const Step &expected = script_[step++];
@@ -154,7 +231,8 @@
         // step has already advanced, so the text counts from 1.
         if (!expected.request.empty() && frame != expected.request) {
             Problem("connection " + std::to_string(index) + ", step " + std::to_string(step) + ": request\n" +
-                    Hex(frame) + "\nexpected\n" + Hex(expected.request));
+                    Hex(frame) + "\nexpected\n" + Hex(expected.request) + "\n" +
+                    Difference(frame, expected.request) + StepsExpecting(frame, script_));
         }
         if (expected.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(expected.delayMs));
         if (!expected.reply.empty()) WriteAll(fd, expected.reply);
